The zoom tests leave several promises unchecked. Nothing holds the wheel at the zoom limits, the scroll bars are not compared with the picture after a drag, and the wheel and the drag are not tried in the solution view. Saving a zoomed problem under a new name is not covered either, and the saved-file comparison uses a single zoomed look. Please cover these cases, so that a slip in the zoom which the two problem views share, or in the zoom remembered per file, shows up in the tests. Existing checks must stay as strict as they are.

The zoom is one CViewTransform that the frame hands to both problem views, and each way of changing it has its own consequences: the wheel, the drag, the scroll bars, a saved file. The present tests cover the main road well. What I want are the places where these ways meet each other or reach an end, because that is where a later change would break something without any test noticing.

The first gap is the limits. CViewTransform declares kMinZoom as 0.25 and kMaxZoom as 40.0, and ZoomAbout promises to hold the zoom within them while the problem point under the mouse stays where it is. A user reaches both ends simply by turning the wheel. Two mistakes are possible there: the zoom stops but the offset goes on moving, so that the picture slides away, or the notches beyond the end are saved up and have to be unwound.

The new limits test therefore turns the wheel thirty notches one way. From zoom 1 an unlimited zoom would be 1.25 to the thirtieth power, roughly 800, so the limit of 40 is certainly reached. One further notch must leave the zoom and both offsets alone. One notch back must count at once and give 40 / 1.25, which is 32.

The same loop then runs the other way. Starting from 32, thirty notches outward would go to about 0.04, so the zoom is held at 0.25, and one notch back gives 0.3125. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the offsets are worked out in floating point. The test also expects that the wheel has stored no clicked point.

I stay with the wheel at the limits instead of triggering the Zoom menu's commands there. Whether those commands remain enabled at an end of the range is a separate rule, and I would have to check it before expecting anything. The wheel is enough to pin down the limit itself.

The second gap is the scroll bars. The existing loop compares each bar's value with the offset on its axis and then moves the bar to its minimum, so it shows that a bar moves the picture. The opposite direction after a drag is what I add: a bar must go along when the picture is dragged.

The numbers are easy to follow. Two notches about (400, 300) from zoom 1 give 1.5625, so the horizontal offset is 400 - 625 = -225. Dragging from (400, 300) to (350, 270) takes it to -275, and the horizontal bar must read 275. The second drag moves the picture 20 pixels right and 10 down, so the offset becomes -255 and the bar must read 255. Both drags are small, so they should stay well inside the range of the bars in a window of this size.

That loop currently picks the offset for a bar's orientation twice, with the same conditional expression, and the new test would need it a third time. I move the choice into a fixture helper, OffsetAlong. The existing comparisons keep their form: the value against the rounded offset before the move, and the offset against the negated minimum after it. The helper reads the transform anew at each call, which matters because setValue changes it in between.

The third gap is the solution view as the place where the user zooms. The existing test fits the picture first, opens the solution view and checks where the magenta members are drawn, so the solution view only receives a zoom there. The host's header says that the transform is shared between the zooming windows, so a wheel turn or a drag in the solution view must reach the definition view too. The new test does both there, checks the drawn members again, returns with ID_Problem and compares the definition view's transform.

In that test I zoom out by one notch rather than in. After Zoom to Fit the frame nearly fills the window, and zooming in would push the left foot or the right knee over the edge, where the colour bounds would no longer tell where they are. One notch out and a drag of 40 pixels left and 25 down keep the frame visible, so the picture can be measured as well as the transform.

The check of the magenta members becomes a helper, ExpectMembersThrough, because two tests now need it. It keeps the three comparisons and their tolerance of 3 pixels. It also multiplies the expected positions and the tolerance by the device pixel ratio, since the picture has the screen's pixels while ToWindow answers in window units. At ratio 1 this is exactly the present check. At ratio 2 the present lines would compare a column of the picture with half its expected value, so the scaling makes the check right there.

The fourth gap is saving under a new name. The frame remembers a zoom for each file, and CFrameHost says that a saved problem is kept as it is shown. The test opens the example, fits and drags it, saves it elsewhere and expects the same transform. It then turns the wheel once and opens both files in a second frame: the new file must come back with the later zoom, and the example with the one it had before the save. If the zoom were still stored under the old name after the save, both expectations would fail. I make that further zoom step on purpose, because it proves which file a later change belongs to and does not merely repeat the transform of the moment.

Finally, the comparison of saved files has one zoomed look beside the plain one. I add zoom 1.25 without an offset and zoom 5 with the offset (-400, -1750). By the rule declared for ToProblem, window pixel (125, 525) at zoom 1.25 is 125.5 / 1.25 = 100.4 and 525.5 / 1.25 = 420.4, so the click means (100, 420). At zoom 5 window pixel (102, 352) gives 502.5 / 5 = 100.5 and 2102.5 / 5 = 420.5, which is the same point. The fractional step and the large panned zoom round differently, yet the bytes must be equal.

I leave zooms below 1 out of that comparison. There one window pixel covers several problem pixels, so some of the frame's points cannot be hit exactly and the file may rightly differ. What the tests pin down is the behaviour that the headers promise, and the program itself needs no change for it.

@@ -95,6 +95,22 @@
         const QImage image = host.Backing().toImage();
         image.save(ArtifactPath(name + ".png"));
         return image;
+    }
+    // The picture's offset along the axis that this scroll bar moves it on.
+    double OffsetAlong(const QScrollBar& bar) const {
+        const CViewTransform& t = frame.ViewTransform();
+        return bar.orientation() == Qt::Horizontal ? t.OffsetX() : t.OffsetY();
+    }
+    // The solution view's picture has the portal frame where the transform puts its left foot
+    // and its right knee.
+    void ExpectMembersThrough(const CViewTransform& t, const QImage& image) {
+        const double ratio = Solution().devicePixelRatioF();
+        const QRect members = ColourBounds(image, kMemberMagenta, image.rect());
+        const CPoint leftFoot = t.ToWindow(CPoint{100, 420});
+        const CPoint rightKnee = t.ToWindow(CPoint{220, 370});
+        EXPECT_NEAR(members.left(), leftFoot.x * ratio, 3 * ratio);
+        EXPECT_NEAR(members.right(), rightKnee.x * ratio, 3 * ratio);
+        EXPECT_NEAR(members.top(), rightKnee.y * ratio, 3 * ratio);
     }
 
     std::vector<std::string> messages;
@@ -142,6 +158,22 @@
         folder.filePath("zoomed"));
     EXPECT_EQ(zoomed.size(), plain.size());
     EXPECT_TRUE(zoomed == plain) << "the files differ";
+    // A zoom that puts the points between whole pixels, and a large one far from the origin.
+    struct Look {
+        double zoom;
+        double x;
+        double y;
+    };
+    for (const Look& look : {Look{1.25, 0, 0}, Look{5, -400, -1750}}) {
+        SCOPED_TRACE(look.zoom);
+        CViewTransform t;
+        t.ZoomAbout(look.zoom, 0, 0);
+        t.SetOffset(look.x, look.y);
+        const QByteArray file = ClickPortalAndSave(
+            [&t](CQtMainFrame& zoomedFrame, CQtViewHost&) { zoomedFrame.SetViewTransform(t); },
+            folder.filePath(QString("zoomed-%1").arg(look.zoom)));
+        EXPECT_TRUE(file == plain) << "the files differ";
+    }
 }
 
 TEST_F(Zoom, FitFramesThePortalWithItsSymbolsAtTheirSize) {
@@ -198,6 +230,31 @@
     EXPECT_EQ(Doc().GetStructure().GetPoints().size(), 1u);
 }
 
+// At either end of the zoom's range the wheel does nothing more: the picture stays where it is,
+// and the first notch back counts at once.
+TEST_F(Zoom, TheWheelStopsAtTheLimits) {
+    CQtViewHost& host = Definition();
+    const QPointF at(300, 200);
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "zooming in" : "zooming out");
+        const double limit = in ? CViewTransform::kMaxZoom : CViewTransform::kMinZoom;
+        const int notch = in ? 120 : -120;
+        for (int i = 0; i < 30; ++i) {
+            Wheel(host, at, notch);
+        }
+        const CViewTransform held = frame.ViewTransform();
+        EXPECT_DOUBLE_EQ(held.Zoom(), limit);
+        Wheel(host, at, notch);
+        EXPECT_DOUBLE_EQ(frame.ViewTransform().Zoom(), limit);
+        EXPECT_DOUBLE_EQ(frame.ViewTransform().OffsetX(), held.OffsetX());
+        EXPECT_DOUBLE_EQ(frame.ViewTransform().OffsetY(), held.OffsetY());
+        Wheel(host, at, -notch);
+        EXPECT_DOUBLE_EQ(frame.ViewTransform().Zoom(),
+                         in ? limit / CViewTransform::kStep : limit * CViewTransform::kStep);
+    }
+    EXPECT_TRUE(Doc().GetStructure().GetPoints().empty());
+}
+
 // Zooming and dragging repaint the view, but they are no new act on the problem: the note a
 // repaint raises for a beam's missing second click is shown once after the click, not again for
 // every step of the zoom, until the user clicks again.
@@ -248,18 +305,29 @@
     Command(ID_ZOOM_IN);
     for (QScrollBar* bar : bars) {
         EXPECT_TRUE(bar->isVisible());
-        const bool across = bar->orientation() == Qt::Horizontal;
-        const double offset =
-            across ? frame.ViewTransform().OffsetX() : frame.ViewTransform().OffsetY();
-        EXPECT_EQ(bar->value(), -std::lround(offset));
+        EXPECT_EQ(bar->value(), -std::lround(OffsetAlong(*bar)));
         bar->setValue(bar->minimum());
-        const double moved =
-            across ? frame.ViewTransform().OffsetX() : frame.ViewTransform().OffsetY();
-        EXPECT_DOUBLE_EQ(moved, -bar->minimum());
+        EXPECT_DOUBLE_EQ(OffsetAlong(*bar), -bar->minimum());
     }
     // The top-left corner of the window at zoom 1 is the scroll bars' start.
     EXPECT_DOUBLE_EQ(frame.ViewTransform().OffsetX(), 0);
     EXPECT_DOUBLE_EQ(frame.ViewTransform().OffsetY(), 0);
+}
+
+TEST_F(Zoom, ScrollBarsFollowTheDraggedPicture) {
+    CQtViewHost& host = Definition();
+    const auto bars = host.findChildren<QScrollBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    Wheel(host, QPointF(400, 300), 240);
+    // Up and to the left, then part of the way back.
+    for (const QPoint to : {QPoint(350, 270), QPoint(420, 310)}) {
+        Drag(host, Qt::MiddleButton, QPoint(400, 300), to);
+        Settle();
+        for (QScrollBar* bar : bars) {
+            EXPECT_TRUE(bar->isVisible());
+            EXPECT_EQ(bar->value(), -std::lround(OffsetAlong(*bar)));
+        }
+    }
 }
 
 // The solution view shows the frame through the zoom chosen in the definition view, and the
@@ -278,13 +346,7 @@
     ASSERT_FALSE(fitted.IsIdentity());
 
     Command(ID_MOMENTS);
-    const QImage solution = Shot(Solution(), "zoom-solution-view");
-    const QRect members = ColourBounds(solution, kMemberMagenta, solution.rect());
-    const CPoint leftFoot = fitted.ToWindow(CPoint{100, 420});
-    const CPoint rightKnee = fitted.ToWindow(CPoint{220, 370});
-    EXPECT_NEAR(members.left(), leftFoot.x, 3);
-    EXPECT_NEAR(members.right(), rightKnee.x, 3);
-    EXPECT_NEAR(members.top(), rightKnee.y, 3);
+    ExpectMembersThrough(fitted, Shot(Solution(), "zoom-solution-view"));
     EXPECT_EQ(Solution().Transform(), fitted);
 
     ASSERT_TRUE(frame.App().OpenDocumentFile(other.toStdString()));
@@ -297,6 +359,49 @@
     // The file itself is the example, byte for byte.
     EXPECT_EQ(ReadAll(portal), ReadAll(kPortal));
     EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// The wheel and the drag work in the solution view too, and the definition view takes over the
+// zoom chosen there.
+TEST_F(Zoom, ZoomingTheSolutionViewZoomsTheDefinitionView) {
+    ASSERT_TRUE(frame.App().OpenDocumentFile(kPortal));
+    Settle();
+    Command(ID_ZOOM_FIT);
+    Command(ID_MOMENTS);
+    const double fittedZoom = frame.ViewTransform().Zoom();
+    // Outwards, so that the whole frame stays in the window.
+    Wheel(Solution(), QPointF(500, 300), -120);
+    Drag(Solution(), Qt::MiddleButton, QPoint(500, 300), QPoint(460, 325));
+    Settle();
+    const CViewTransform moved = frame.ViewTransform();
+    EXPECT_DOUBLE_EQ(moved.Zoom(), fittedZoom / CViewTransform::kStep);
+    ExpectMembersThrough(moved, Shot(Solution(), "zoom-solution-dragged"));
+    Command(ID_Problem);
+    EXPECT_EQ(Definition().Transform(), moved);
+}
+
+// Saving under a new name leaves the picture as it is; from then on the zoom belongs to the new
+// file, and the old one keeps the zoom it was last shown at.
+TEST_F(Zoom, SavingUnderANewNameKeepsTheZoom) {
+    QTemporaryDir folder;
+    const std::string saved = folder.filePath("saved.trabex").toStdString();
+    ASSERT_TRUE(frame.App().OpenDocumentFile(kPortal));
+    Settle();
+    Command(ID_ZOOM_FIT);
+    Drag(Definition(), Qt::MiddleButton, QPoint(400, 300), QPoint(430, 280));
+    const CViewTransform before = frame.ViewTransform();
+    ASSERT_TRUE(frame.App().GetDocument().DoSave(saved));
+    EXPECT_EQ(frame.ViewTransform(), before);
+    Wheel(Definition(), QPointF(300, 200), -120);
+    Settle();
+    const CViewTransform after = frame.ViewTransform();
+    ASSERT_FALSE(after == before);
+
+    CQtMainFrame again{[](const std::string&) {}};
+    ASSERT_TRUE(again.App().OpenDocumentFile(saved));
+    EXPECT_EQ(again.ViewTransform(), after);
+    ASSERT_TRUE(again.App().OpenDocumentFile(kPortal));
+    EXPECT_EQ(again.ViewTransform(), before);
 }
 
 // The page keeps its own mapping: what it shows does not follow the window's zoom.
